The framing tests say little about how requests really arrive on a line. They cut a single request in two at most, never a chunk that holds one request and part of the next, and their 4 ms silence never changes. Where clean requests are cut in pieces, only the frames are compared, so a wrongly counted error would pass.

Please cover a run of requests arriving in pieces of any size, a chunk that ends inside the next request, and a silence that is changed while the framer is in use. Clean traffic in pieces should also be checked to report no errors.

The framer gets whatever the line delivers, so the boundaries between its pushes have nothing to do with the boundaries between requests. The present tests cover only the simplest form of that. The loop over `split` cuts one request into a first and a second piece, feeds them at 0 ms and 1 ms, and expects the frame from the second push. That is worth keeping, but it never needs more than two pushes for a request, and a piece never crosses from one request into the next.

There is a second gap in what is compared. `RequestFramer::Result` carries `bad_crc`, `garbage` and `partial_dropped` beside the frames, yet the split loop looks only at the frames. A framer that returns the right frame but also counts a garbage event for the first piece passes today. Those counters are presumably what someone reads to judge the quality of a line, so false counts on clean traffic matter.

The third gap is the silence. The fixture builds `framer_` with 4 ms, and the tests put their gaps on either side of that one value. `SetSilence` is part of the class's public interface and probably serves a link whose speed changes, so its effect belongs in this suite. Without a check, a framer that goes on using the constructor's value would not be noticed.

For arrival in pieces I want a fixture helper, `FeedInPieces`, that takes the whole stream, a piece size and a gap, pushes the pieces in turn and adds up the results. A total is the right thing to compare, because the push that completes a given request depends on the piece size while the sequence of frames must not. Writing out the expected frames of each push for each size would repeat the arithmetic of the framer in the test.

The stream is `kRead`, `kWrite` and `kIdent` joined, which is 8 + 13 + 4 = 25 bytes. `Hex` ignores blanks and pairs digits across them, so the three constants can be joined as text without separators. I run the piece size from 1 to 25. That range holds both extremes, one byte per push and everything in one push, and the sizes between them put the cuts at many different offsets within the requests.

With a piece size of 1 and a gap of 3 ms, the last byte arrives at 72 ms. `kRead` alone takes from 0 ms to 21 ms, far longer than the 4 ms silence, although no single gap exceeds it. A framer that measured the silence from the start of a request would drop `kRead` halfway. The present split loop cannot catch that, because its second piece always comes after 1 ms. With a piece size of 8 the pushes hold 8, 8, 8 and 1 bytes, and the third one carries the last 5 bytes of `kWrite` together with the first 3 of `kIdent`. In both cases the total must be the same three frames and three zero counters.

The rounds share one framer, so a round must not disturb the next. After each one I check that `Pending()` is 0 and move `t0_` on by 100 ms, as the split loop already does. The longest round ends at 72 ms, which leaves 28 ms before the next begins, so time never runs backwards. Because a failure inside a loop is useless without its parameters, each round sets a `SCOPED_TRACE` with the piece size, and the split loop gets one with the request and the split point.

Totals hide when a frame comes out, so a chunk that ends inside the next request deserves its own test. I cut the same stream after 14 bytes, which is all of `kRead` and six bytes of `kWrite`. Those six stop just before the byte count 04, which I take to be what settles the length of that request. The first push must return `kRead` at once and leave 6 bytes pending. The push at 3 ms must return `kWrite` and `kIdent` and leave nothing. A framer that held `kRead` back until the chunk was used up would still satisfy the totals, but not this test.

For the counters I add a small `ExpectClean` that requires all three to be 0. It applies to both pieces in the split loop, to the piece totals, to the chunk that crosses a request boundary, and to the existing case in which a 3 ms gap continues a request. In the split loop I also compare `Pending()` with `split`, since the first piece has to be held in full until the rest arrives. I keep the helper to clean traffic, because the tests with garbage or a bad CRC expect nonzero counts of their own.

For the changed silence I use the gaps that the 4 ms setting already decides, so that each result is the reverse of the usual one. With the silence raised to 8 ms, the head "01 03 00 00" followed 5 ms later by "00 01 84 0A" must give `kRead` and no dropped partial. Under 4 ms, a 5 ms gap drops the head. With it lowered to 2 ms, the same head at 10 ms followed by a whole `kRead` at 13 ms must give `partial_dropped` 1 and one frame, although 3 ms is normally short enough to continue. Making both changes on one framer also shows that the setting can move either way during use.

I leave two cases out on purpose. A gap of exactly the silence is one, because the present tests use 3 ms and 5 ms and do not settle on which side equality falls. The other is a bad CRC in the middle of an unbroken stream, where the result depends on how the framer finds its place again. That still has to be checked in the implementation before a test can fix an expected count.

The rest is upkeep. `std::min` needs `<algorithm>`, and the direct use of `std::string` and `std::to_string` justifies `<string>`. The comment on `framer_` ties the 4 ms to the partial-request test alone, which would no longer be accurate, so it should speak of the tests in general and mention `SetSilence`. The existing checks all stay, and the line that feeds the second half of the partial request only gains a named result so that its counters can be examined as well.

@@ -1,5 +1,8 @@
 // Cutting a received byte stream into requests: length by function, CRC, garbage, silence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Framer.h"
 #include "SimTestUtil.h"
@@ -25,6 +28,28 @@
   RequestFramer::Result Feed(const std::vector<uint8_t>& bytes, milliseconds at) {
     return framer_.Push(bytes.data(), bytes.size(), t0_ + at);
   }
+  // Feeds the bytes in pieces, the first at t0_ and the others gap apart, and adds up the results:
+  // which push completes a request depends on the piece size, the total must not.
+  RequestFramer::Result FeedInPieces(const std::vector<uint8_t>& bytes, std::size_t piece,
+                                     milliseconds gap) {
+    RequestFramer::Result total;
+    milliseconds at{0};
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece, at += gap) {
+      const std::size_t size = std::min(piece, bytes.size() - pos);
+      const auto r = framer_.Push(bytes.data() + pos, size, t0_ + at);
+      total.frames.insert(total.frames.end(), r.frames.begin(), r.frames.end());
+      total.bad_crc += r.bad_crc;
+      total.garbage += r.garbage;
+      total.partial_dropped += r.partial_dropped;
+    }
+    return total;
+  }
+  // Clean traffic must not be counted as any kind of error.
+  static void ExpectClean(const RequestFramer::Result& r) {
+    EXPECT_EQ(r.bad_crc, 0);
+    EXPECT_EQ(r.garbage, 0);
+    EXPECT_EQ(r.partial_dropped, 0);
+  }
   // Hex text makes a mismatch readable and lets frames be compared with the constants directly.
   static std::vector<std::string> Frames(const RequestFramer::Result& r) {
     std::vector<std::string> out;
@@ -32,8 +57,8 @@
       out.push_back(ToHex(f));
     return out;
   }
-  // The 4 ms silence is the threshold the partial-request test straddles with its 3 ms and 5 ms
-  // gaps.
+  // The 4 ms silence is the threshold the tests straddle with 3 ms and 5 ms gaps; a test that needs
+  // another one calls SetSilence.
   RequestFramer framer_{milliseconds(4)};
   Clock::time_point t0_ = Clock::now();
 };
@@ -45,9 +70,13 @@
     // never make a frame, because the length the function code implies is not yet reached.
     for (std::ptrdiff_t split = 1; split < std::ssize(bytes); ++split) {
       const auto first = Feed({bytes.begin(), bytes.begin() + split}, milliseconds(0));
+      SCOPED_TRACE(std::string(request) + " split " + std::to_string(split));
       EXPECT_TRUE(first.frames.empty()) << request << " split " << split;
+      EXPECT_EQ(framer_.Pending(), static_cast<std::size_t>(split));
+      ExpectClean(first);
       const auto rest = Feed({bytes.begin() + split, bytes.end()}, milliseconds(1));
       EXPECT_EQ(Frames(rest), std::vector<std::string>{request}) << "split " << split;
+      ExpectClean(rest);
       // Moving the base 100 ms on puts a long silence before the next round; the second piece, at
       // 1 ms, stays inside the 4 ms silence.
       t0_ += milliseconds(100);
@@ -66,6 +95,34 @@
   }
   EXPECT_EQ(Frames(Feed(bytes, milliseconds(0))),
             (std::vector<std::string>{kRead, kWrite, kIdent}));
+}
+
+// One byte at a time the 25 bytes take 72 ms, but no gap is longer than 3 ms: the silence counts
+// from the last byte received, not from the start of a request.
+TEST_F(FramingTest, PieceSizeDoesNotChangeWhatIsFramed) {
+  const auto bytes = Hex(std::string(kRead) + kWrite + kIdent);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const auto total = FeedInPieces(bytes, piece, milliseconds(3));
+    EXPECT_EQ(Frames(total), (std::vector<std::string>{kRead, kWrite, kIdent}));
+    ExpectClean(total);
+    EXPECT_EQ(framer_.Pending(), 0u);
+    t0_ += milliseconds(100);
+  }
+}
+
+TEST_F(FramingTest, ChunkEndingInsideTheNextRequestKeepsItsHead) {
+  const auto bytes = Hex(std::string(kRead) + kWrite + kIdent);
+  // All 8 bytes of kRead and 6 of kWrite, which stop just before its byte count.
+  const auto cut = bytes.begin() + 14;
+  const auto first = Feed({bytes.begin(), cut}, milliseconds(0));
+  EXPECT_EQ(Frames(first), std::vector<std::string>{kRead});
+  EXPECT_EQ(framer_.Pending(), 6u);
+  ExpectClean(first);
+  const auto rest = Feed({cut, bytes.end()}, milliseconds(3));
+  EXPECT_EQ(Frames(rest), (std::vector<std::string>{kWrite, kIdent}));
+  EXPECT_EQ(framer_.Pending(), 0u);
+  ExpectClean(rest);
 }
 
 // The five leading bytes count as one garbage event, not five.
@@ -93,12 +150,30 @@
   const auto head = Hex("01 03 00 00");
   Feed(head, milliseconds(0));
   // 3 ms is within the 4 ms silence: the bytes continue the request.
-  EXPECT_EQ(Frames(Feed(Hex("00 01 84 0A"), milliseconds(3))), std::vector<std::string>{kRead});
+  const auto joined = Feed(Hex("00 01 84 0A"), milliseconds(3));
+  EXPECT_EQ(Frames(joined), std::vector<std::string>{kRead});
+  ExpectClean(joined);
 
   // At 15 ms the 5 ms gap exceeds the silence, so the stale head is dropped and kRead starts a
   // fresh frame instead of being appended to it.
   Feed(head, milliseconds(10));
   const auto after = Feed(Hex(kRead), milliseconds(15));  // 5 ms of silence
+  EXPECT_EQ(after.partial_dropped, 1);
+  EXPECT_EQ(Frames(after), std::vector<std::string>{kRead});
+}
+
+// Both gaps have the opposite effect under the fixture's 4 ms.
+TEST_F(FramingTest, ChangedSilenceDecidesWhetherAPartialRequestIsDropped) {
+  const auto head = Hex("01 03 00 00");
+  framer_.SetSilence(milliseconds(8));
+  Feed(head, milliseconds(0));
+  const auto joined = Feed(Hex("00 01 84 0A"), milliseconds(5));
+  EXPECT_EQ(Frames(joined), std::vector<std::string>{kRead});
+  ExpectClean(joined);
+
+  framer_.SetSilence(milliseconds(2));
+  Feed(head, milliseconds(10));
+  const auto after = Feed(Hex(kRead), milliseconds(13));  // 3 ms of silence
   EXPECT_EQ(after.partial_dropped, 1);
   EXPECT_EQ(Frames(after), std::vector<std::string>{kRead});
 }
